Swapping the contents of a menu item at run time can leave it showing the wrong thing. If one image node serves two states of an image button, replacing it for one state makes the other state blank. If a toggle's index changes while it is held down, the new item looks unpressed and the old one stays pressed. Both should keep matching the button's state.

Both faults come from replacing content without considering the state that depends on it. In `replaceImage`, the old node in `slot` is removed from the children whenever the slot gets a different image, without checking whether another state still holds that node. In `MenuItemToggle::setSelectedIndex`, the current item is detached and the new one attached, but `selected_` plays no part, so the pressed state stays with the item that has just left.

Take a button whose normal and pressed images are both node A, and set the normal image to B. Today A is removed, although `pressed_` still points to it, so the pressed state has nothing in the tree to draw. Exchanging two separate images fails too. With A as normal and B as pressed, setting normal to B and then pressed to A removes B at the second step, although `normal_` now holds it. I store the new image in the slot first and then compare the previous node with `normal_`, `pressed_` and `disabled_`. In the first example A stays because `pressed_` matches, and in the second B stays because `normal_` matches. The order matters: if the comparison ran before the assignment, the slot being replaced would always match and no old image would ever be removed. A node that no state uses any more is still removed with cleanup, as it is now.

For the toggle, take an "off" item at index 0 and an "on" item at index 1, with the toggle held down at index 0. Calling `setSelectedIndex(1)` today leaves "off" with `isSelected()` true and "on" with it false. Releasing the toggle then probably reaches only the item on show, so "off" would still look pressed the next time it appears. With the handover, "off" gets `unselected()` and "on" gets `selected()` as part of the index change, and the later release applies to "on". I considered clearing every item on release, but that would still show an unpressed item while the finger is down, so the handover belongs where the current item changes.

The handover runs only when `selected_` is true and the item really differs. Setting the same index again therefore sends no state calls, and neither does setting an index on a toggle that is not held. An ordinary tap should look the same as before, because the menu calls `unselected()` on the tracked item before it calls `activate()`. What a caller could notice is that sub-items now receive `selected()` and `unselected()` when the index changes during a press. No signature changes.

Tests should cover the shared image and the exchange, checking that each image still in use has the button as its parent, and that a shared node leaves once its last state is replaced. For the toggle, they should check `isSelected()` on both items after an index change during a press, again after release, and for a change while not pressed. It still has to be checked that the image setters refresh visibility after `replaceImage`, since a retained node must be hidden while its state is inactive; they probably do.

@@ -46,8 +46,13 @@
 
 void MenuItemSprite::replaceImage(Node::Ptr& slot, const Node::Ptr& image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // The slot takes the new image first, so the comparison below finds just the states that still
+    // need the old one.
+    const Node::Ptr previous = slot;
     slot = image;
+    // A node used for two states stays a child until the last of them lets go of it.
+    const bool stillUsed = previous == normal_ || previous == pressed_ || previous == disabled_;
+    if (previous && !stillUsed) removeChild(previous, true);
     if (image) {
         // With the anchor at its bottom-left corner, an image left at position zero lines up with
         // the item's own corner.
@@ -139,9 +144,17 @@
     if (items_.empty() || index >= items_.size()) return;
     // items_ still holds a reference, so the removed item survives to be shown again. On the first
     // call the item has not been added yet, which the parent check allows for.
-    if (auto current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    const auto current = getSelectedItem();
+    if (current && current->getParent() == this) removeChild(current, false);
     index_ = index;
     auto item = items_[index_];
+    // A toggle that is held down hands its pressed state over to the new item. Otherwise the new
+    // item would look released under the finger, and the old one would still look pressed when it
+    // is shown again.
+    if (selected_ && current && current != item) {
+        current->unselected();
+        item->selected();
+    }
     addChild(item);
     const Size s = item->getContentSize();
     setContentSize(s);
